The in-memory edit-and-commit benchmark and the rename benchmark keep working on a document that grows for as long as the run lasts. Their rates therefore depend on how many iterations the library picks, and runs cannot be compared. Both should measure documents of bounded size, with the setup left out of the time. Every timed rename should change an existing name, not fill in an empty one.

Both benchmarks build one `Document` before the loop and use it for every iteration. In `BM_EditAndCommitInMemory` each pass seals another commit, and the document keeps every applied commit in `history()`. In `BM_DiffedSpliceOfAName` the name also flips between "Build server (east)" and "Build server (west)", and deleted characters stay in a text as tombstones. `splice_text_diffed` has to compare against the current content, so its cost probably rises with the tombstones it passes over. The library chooses the iteration count from the elapsed time, so the state being measured depends on the machine and on the minimum run time.

The rename case shows the growth clearly. The two names share the prefix "Build server (" and the suffix "st)", so each rename deletes two characters and inserts two. Today the first iteration is different: it inserts all 19 characters into an empty text and deletes nothing. By iteration 10,001 there have been 9,999 real renames, so the text carries 19,998 tombstones around 19 visible characters. In the edit benchmark, the document at that same iteration already holds 10,001 commits, counting the seed.

I want to limit how far a document may grow and start a fresh one when it reaches the limit, with the timer paused. A limit of 1000 commits after the seed suits both benchmarks. With it, iteration 10,001 starts on a new document that holds only the seed commit, and no timed rename ever meets more than 1,998 tombstones. Fixing the iteration count with `Iterations()` would also bound the state, but it gives up the library's own choice of run length, and a fast operation would then get a short, noisy measurement. Pausing on every iteration would keep the state constant, but the timer calls could outweigh such small operations. Once per 1000 iterations, their share should be negligible.

The rename benchmark needs a seeded name as well, otherwise every fresh document would begin with another full insertion. I seed the text with "Build server (west)" and commit it before timing starts. The first timed rename must then go to the east name, because `splice_text_diffed` writes nothing when the text is already equal. Deriving the target from the rename count, which restarts with each document, guarantees that order whether the limit is even or odd. The object ids have to be assigned again after each rebuild, since they name objects of the discarded document, so `conn` and `name` can no longer be `const`. Replacing the document inside the paused section also keeps the destruction of the old one out of the measurement.

Items processed still equals the iteration count, so both benchmarks keep reporting one item per edit or rename, under the same names. The rates themselves may shift, and figures from earlier runs should not be compared directly with new ones. There is no result for a unit test to assert here. The useful check is to run both with clearly different minimum times and see that the rates agree within noise, with the iteration count well above 1000 in each run.

@@ -39,11 +39,23 @@
   return conn;
 }
 
+// A document keeps its history and the tombstones of its texts, so the
+// in-memory benchmarks start a fresh one after this many commits; otherwise
+// their rates would depend on the number of iterations.
+constexpr std::int64_t commits_per_document = 1000;
+
 void BM_EditAndCommitInMemory(benchmark::State& state) {
   Document d;
-  const ObjId conn = seed_connection(d);
+  ObjId conn = seed_connection(d);
   std::int64_t i = 0;
   for (auto _ : state) {
+    if (i == commits_per_document) {
+      state.PauseTiming();
+      d = Document();
+      conn = seed_connection(d);
+      i = 0;
+      state.ResumeTiming();
+    }
     small_edit(d, conn, ++i);
     benchmark::DoNotOptimize(d.commit("edit"));
   }
@@ -66,14 +78,28 @@
 }
 BENCHMARK(BM_ApplyCommits)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+ObjId seed_name(Document& d) {
+  const ObjId conns = *d.put_object(root, "c", ObjType::Map);
+  const ObjId name = *d.put_object(conns, "name", ObjType::Text);
+  (void)d.splice_text(name, 0, 0, "Build server (west)");
+  d.commit("seed");
+  return name;
+}
+
 void BM_DiffedSpliceOfAName(benchmark::State& state) {
   Document d;
-  const ObjId conns = *d.put_object(root, "c", ObjType::Map);
-  const ObjId name = *d.put_object(conns, "name", ObjType::Text);
-  bool flip = false;
-  for (auto _ : state) {
-    flip = !flip;
-    (void)splice_text_diffed(d, name, flip ? "Build server (east)" : "Build server (west)");
+  ObjId name = seed_name(d);
+  std::int64_t renames = 0;
+  for (auto _ : state) {
+    if (renames == commits_per_document) {
+      state.PauseTiming();
+      d = Document();
+      name = seed_name(d);
+      renames = 0;
+      state.ResumeTiming();
+    }
+    ++renames;  // odd ones go east, away from the seeded name
+    (void)splice_text_diffed(d, name, renames % 2 ? "Build server (east)" : "Build server (west)");
     d.commit("rename");
   }
   state.SetItemsProcessed(state.iterations());
